The uncut-label test stops at the first problem it meets. If a label fails one check, its other checks, the window's remaining labels and all later quiz questions go unexamined. Someone mending the question set, or trying another Japanese face, must fix one label, run again and find the next.

One run should name each label that fails, with each check it fails, and each shipped question should pass or fail under its own name. The checks must stay as strict as they are now. The test should also prove that it notices labels that do cut their text.

The present test is built to stop early. ExpectUncut makes its checks with QVERIFY2, which returns from the enclosing function when the condition is false. ExpectAllUncut then asks QTest::currentTestFailed() after each label and returns if it is true. The quiz test does the same after each question. So a failure at any level ends everything after it.

That is enough for a yes or no answer, but it suits the people who need this test badly. A label is cut because a text is too long for its rectangle or because a face sets it too large. In both cases several labels are probably affected at once, and the useful output is the whole list.

Suppose the prompt of question 3 and the shown answer of question 40 are both too long. Under the present lines the loop reaches number 3, Label1 fails TextFits, and the output carries one message for that label. Label2, Label3 and Label6 of question 3 may never be looked at, and questions 4 to 70 certainly are not. Question 40 comes to light only after question 3 is mended and the test is run again.

The stop inside ExpectUncut hides something as well. The function compares three views of the same label: the verdict of TextFits, the measured InkRect, and the pixels of a screenshot. When TextFits is false, the other two are never checked and the message gives only the size of the ink, so the reader cannot tell whether the ink really leaves the rectangle or whether only the verdict is too strict. That disagreement is what one wants to know when a new face misbehaves.

I therefore separate finding from failing. FaultsOf runs the same conditions on one label and returns a QStringList with a message for each condition that does not hold. FaultsIn gathers these lists over all labels of a window that have a text. ExpectAllUncut keeps its name and its parameters, so a test that calls it gets the fuller report without any change of its own.

The conditions themselves do not move. The tolerance of 1/32 px around the label's rectangle, the margin of 1.5 px around the measured ink and the message wording for each fault stay as they are. Only what happens after a failed condition differs, so a label passes after the change exactly when it passes now.

One pair of conditions needs care. Today a label with nothing painted returns before the painted rectangle is compared with the measured one. If both conditions simply ran in turn, an empty painted rectangle would also fail the containment, because QRectF::contains answers false for a null rectangle. The second message would then quote meaningless corners. An else if keeps these two exclusive, while the earlier conditions are reported independently of them.

For the report, I considered joining all messages into one QVERIFY2 description. Qt Test formats the description of a failed verification into a buffer that is, as far as I know, of limited size, and a few messages with Japanese text could fill it. So ExpectAllUncut prints each fault with qInfo, which this code already uses for the drawing scale, and then fails once. The failure text holds the number of faults and the first of them, so it still says something concrete when informational output is suppressed.

For the questions, I could keep the loop and collect faults across all of them. Data rows are better here: Qt Test goes on to the next row after a failed one, names the row in its output and can run a single row on request. An author who is mending question 7 can then run just the row "question 7". The results test already works with rows, so the style is familiar.

With rows, question 3 and question 40 from the example each fail under their own name in the same run, and the other 68 rows are judged independently. Each row prints the faults of all four labels that the test fills, along with any other label of that window that has a text. The where string remains the question's path, so the messages still point at the file to mend.

Each row builds its own QuizState and Form2, where one window serves all questions today. That costs 70 constructions, which is probably small beside taking the screenshots. In return no text can carry over from one question to the next. An exception from ReadQuestion still leaves the test function as it does now; a broken question file is a different matter from a cut label, and I leave it alone.

Once faults are collected in a list, there is a new way to go wrong: a list that is built but dropped would make every test pass. I want a case with labels that are certain to be cut. A plain QWidget with two labels 20 px wide, each holding the 21-letter word "Incomprehensibilities" at 12 points, does that. Label wraps only at word boundaries and narrows a stand-in face to 80 % at most, so the word cannot fit in any plausible face.

Between those two stands a label of 400 x 40 px with a short word, centred so that no side bearing touches an edge. The case asks FaultsIn for the list and expects a message that names First, a message that names Second, and none that names Whole. Finding Second is the important part, since a walk that stops at the first cut label would miss it. I do not pin the number of messages per label, because how many of the checks fail may depend on the face.

One small difference in output remains. The message about the drawing scale now also appears for a label that failed TextFits, where today the early return skips it. That is helpful, because the scale is part of the explanation. The comment that describes the label check also moves to the function it belongs to, as it stands above Corners at present, and the opening comment says that one run names all the labels that fail.

@@ -1,10 +1,12 @@
 // No label of the three windows cuts its text, with every shipped question and result, in whatever Japanese
 // face the machine has: the ink painted stays inside each label's rectangle, and the question-set check's
-// verdict (TextFits) agrees. Runs in the folder that holds the shipped "question" set; run once with the
+// verdict (TextFits) agrees. One run names every label that fails, question by question.
+// Runs in the folder that holds the shipped "question" set; run once with the
 // machine's fonts and once with TAMVESIO_FACES=noto-cjk under a font configuration that has Noto CJK alone.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -46,47 +48,64 @@
     return ink;
 }
 
-// Checks one label as it stands: its text whole inside it, on screen and in the question-set check's eyes.
 // "(left, top) to (right, bottom)", for the messages.
 QString Corners(const QRectF& rect) {
     return QStringLiteral("(%1, %2) to (%3, %4)").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
 }
 
-void ExpectUncut(Label& label, const QString& where) {
+// Checks one label as it stands: its text whole inside it, on screen and in the question-set check's eyes.
+// Gives a message for each check that fails, none for a label that cuts nothing.
+QStringList FaultsOf(Label& label, const QString& where) {
     const QString what = where + QStringLiteral(" %1 「%2」").arg(label.objectName(), label.text());
-    QVERIFY2(label.TextFits(),
-             qPrintable(what + QStringLiteral(": the question-set check finds it too big (ink %1 x %2)")
-                                   .arg(label.InkRect().width())
-                                   .arg(label.InkRect().height())));
+    QStringList faults;
+    if (!label.TextFits()) {
+        faults << what + QStringLiteral(": the question-set check finds it too big (ink %1 x %2)")
+                             .arg(label.InkRect().width())
+                             .arg(label.InkRect().height());
+    }
     if (label.TextScale() < 0.999) {
         qInfo("%s: drawn at %.0f %% of its size", qPrintable(what), label.TextScale() * 100);
     }
     const QRectF ink = label.InkRect();
     // Glyphs stand at positions of 1/64 px, so the ink may come that close to an edge from either side.
-    QVERIFY2(QRectF(label.rect()).adjusted(-1 / 32.0, -1 / 32.0, 1 / 32.0, 1 / 32.0).contains(ink),
-             qPrintable(what + QStringLiteral(": ink from %1 in a label of %2 x %3")
-                                   .arg(Corners(ink))
-                                   .arg(label.width())
-                                   .arg(label.height())));
+    if (!QRectF(label.rect()).adjusted(-1 / 32.0, -1 / 32.0, 1 / 32.0, 1 / 32.0).contains(ink)) {
+        faults << what + QStringLiteral(": ink from %1 in a label of %2 x %3")
+                             .arg(Corners(ink))
+                             .arg(label.width())
+                             .arg(label.height());
+    }
     // The screenshot of the label shows the text where the layout says it stands, so nothing of it lies
     // beyond what was measured (a pixel's smoothing aside).
     const QImage shot = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect painted = PaintedInk(shot);
-    QVERIFY2(!painted.isEmpty(), qPrintable(what + QStringLiteral(": nothing painted")));
     const QRectF measured = ink.adjusted(-1.5, -1.5, 1.5, 1.5);
-    QVERIFY2(measured.contains(QRectF(painted)),
-             qPrintable(what + QStringLiteral(": painted from %1, measured %2").arg(Corners(painted), Corners(ink))));
-}
-
-void ExpectAllUncut(const QWidget& window, const QString& where) {
+    if (painted.isEmpty()) {
+        faults << what + QStringLiteral(": nothing painted");
+    } else if (!measured.contains(QRectF(painted))) {
+        faults << what + QStringLiteral(": painted from %1, measured %2").arg(Corners(painted), Corners(ink));
+    }
+    return faults;
+}
+
+// The faults of all labels of `window` that have a text.
+QStringList FaultsIn(const QWidget& window, const QString& where) {
+    QStringList faults;
     for (Label* label : window.findChildren<Label*>()) {
         if (!label->text().isEmpty()) {
-            ExpectUncut(*label, where);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-        }
-    }
+            faults << FaultsOf(*label, where);
+        }
+    }
+    return faults;
+}
+
+// Fails the running test if any label of `window` has a fault, after printing every fault on its own line.
+void ExpectAllUncut(const QWidget& window, const QString& where) {
+    const QStringList faults = FaultsIn(window, where);
+    for (const QString& fault : faults) {
+        qInfo("%s", qPrintable(fault));
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 }  // namespace
@@ -109,6 +128,27 @@
         }
     }
 
+    // The checks themselves: both cut labels of a window are named, the whole one between them is not.
+    void everyCutLabelIsNamed() {
+        QWidget window;
+        const auto add = [&window](const char* name, const QString& text, const QSize& size) {
+            auto* label = new Label(&window);
+            label->setObjectName(QString::fromLatin1(name));
+            label->setFont(DesignFont(GothicFace, 12, Weight::Regular));
+            label->setAlignment(Qt::AlignHCenter);
+            label->setText(text);
+            label->resize(size);
+        };
+        const QString longWord = QStringLiteral("Incomprehensibilities");
+        add("First", longWord, QSize(20, 40));
+        add("Whole", QStringLiteral("Tamvesio"), QSize(400, 40));
+        add("Second", longWord, QSize(20, 40));
+        const QStringList faults = FaultsIn(window, QStringLiteral("sample"));
+        QVERIFY(!faults.filter(QStringLiteral("First")).isEmpty());
+        QVERIFY(!faults.filter(QStringLiteral("Second")).isEmpty());
+        QVERIFY(faults.filter(QStringLiteral("Whole")).isEmpty());
+    }
+
     void titleWindow() {
         QuizState state;
         RecordingFlow flow;
@@ -116,25 +156,27 @@
         ExpectAllUncut(form, QStringLiteral("title"));
     }
 
+    void quizWindowWithEveryShippedQuestion_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= QuestionFileCount; ++number) {
+            QTest::addRow("question %d", number) << number;
+        }
+    }
     void quizWindowWithEveryShippedQuestion() {
+        QFETCH(int, number);
         QuizState state;
         RecordingFlow flow;
         SystemClock clock;
         StandardRandomSource random;
         Form2 form(state, flow, clock, random);
-        for (int number = 1; number <= QuestionFileCount; ++number) {
-            state.QuestionPath = QuestionFilePath(number);
-            const QuestionRecord record = ReadQuestion(state);
-            Control<Label>(&form, "Label1")->setText(QString::fromStdString(record.Prompt));
-            Control<Label>(&form, "Label2")->setText(QString::fromStdString(record.LeadIn));
-            Control<Label>(&form, "Label3")->setText(QString::fromStdString(record.FollowOn));
-            Control<Label>(&form, "Label6")
-                ->setText(Form2::ExpectedAnswerText(QString::fromStdString(record.ShownAnswer)));
-            ExpectAllUncut(form, QString::fromStdString(state.QuestionPath));
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-        }
+        state.QuestionPath = QuestionFilePath(number);
+        const QuestionRecord record = ReadQuestion(state);
+        Control<Label>(&form, "Label1")->setText(QString::fromStdString(record.Prompt));
+        Control<Label>(&form, "Label2")->setText(QString::fromStdString(record.LeadIn));
+        Control<Label>(&form, "Label3")->setText(QString::fromStdString(record.FollowOn));
+        Control<Label>(&form, "Label6")
+            ->setText(Form2::ExpectedAnswerText(QString::fromStdString(record.ShownAnswer)));
+        ExpectAllUncut(form, QString::fromStdString(state.QuestionPath));
     }
 
     void resultsWindow_data() {
